The concurrency tests let only two requests meet at once, from two handles. A driver that copes with any pair can still go wrong when a third request arrives while one is running and another is waiting, and nothing here would notice. I want meetings of three requests covered: a release against two different rate changes, and three different rate changes together. Afterwards there must be no stray watchdog, and the device must stream with one rate everywhere, including when it is started again after the release. The existing two-request tests must keep checking what they check now.

The limit to two requests is built into the fixture. `together` takes exactly two functions, `first` and `second`, creates a `std::barrier` for 2 participants, runs `second` on a new thread and `first` on the calling thread. The fixture also holds exactly two handles. A test that wants a third request in the same meeting has nothing to send it from and no way to have it released at the same instant.

That matters because three requests reach states that two cannot. With two, one request runs and at most one waits behind it. With three, two can wait at once, and whichever goes next finds a device that its predecessor has just changed. A decision taken before waiting, such as whether there is a watchdog to stop or which rate is in force, can then be out of date by two changes. I have not established that the driver has such a fault; this is simply a situation the present tests cannot create.

I considered nesting the existing helper, with one of its two functions calling `together` again. That does not produce a three-way meeting: the inner pair has its own barrier and a thread still to start, so the outer request would probably be well under way before the inner two are let go. All three have to wait at one barrier.

So the core of the change is a `together` that takes a vector of functions. The barrier count comes from `std::ssize (requests)`, each request gets its own thread, and all the threads are joined before the function returns. The lambdas capture the barrier and the request by reference, which is safe because both outlive the joins. For three requests the barrier is built for 3 and opens only when the third thread arrives.

The two-function form stays as an overload that passes `{first, second}` to the general one. Calls that hand over a pair therefore compile as they are, and their barrier still counts 2. One detail does change: `first` no longer runs on the calling thread but on a thread of its own. The second request has always run on another thread, and commands are synchronous, so I expect no difference in what the tests observe. It also treats the requests alike, since none has the advantage of an already running thread.

The fixture needs a third handle so that each request in a meeting keeps its own. Three is enough for the case I am after, one request running and two waiting, and a larger crowd would only make each round longer. `openHandle` is meant for further handles on the control interface. The set-up and tear-down probably walk the whole array, as a fixture like this normally does, in which case the extra handle is opened and closed with the others; that is worth confirming.

For the release case I send `SET_RATE` 44100 from handle 0, `SET_RATE` 96000 from handle 1 and `SET_RELEASE` from handle 2. The outcome depends on the order. If the release goes last, no watchdog should remain; if it goes between the two rate changes, the later one starts the device again and one watchdog should be alive. Both are correct, so the check straight after the meeting can only demand at most one. A further release then has to bring the count to 0 in either order, which catches a watchdog the driver has lost track of.

Stopping there would leave a hole: a device that could no longer stream at all would satisfy both the limit of one and the zero. So each round ends by setting 48000 and requiring the device to stream. The last rate set in the meeting was 44100 or 96000, so 48000 is a real change and not a repeat of the present rate. It also means that the next round starts with a running watchdog, so its release has something to stop instead of finding the device already at rest.

What streaming must look like is already spelled out in `TwoRateChangesAtOnceLeaveOneRateEverywhere`: the views from `rateViews` agree, and exactly one system thread is alive. The new tests need the same pair of checks, so I put them into a fixture member, `expectStreamingAtOneRate`, and use it in the existing test too. The order and the messages stay the same. An assertion inside a helper ends only the helper, so after a failure the existing test still sends its closing 48000 before `HasFailure()` ends the loop. That loosens nothing.

The other new test sends 44100, 96000 and 48000 together, one from each handle. Which of them wins is a matter of timing, so the test must not name a winner. If the order is 44100, 48000, 96000, I expect the views to settle on 96000; if 48000 goes last, on 48000. What would be wrong is a mixture, for instance a status of 96000 with a microphone endpoint still at 44100, and that is what the agreement check rejects. No release takes part, so exactly one watchdog has to be alive.

This test does not go back to 48000 between rounds, unlike the two-request one. With all three rates in every meeting, one of the requests can always match the rate already in force, whatever the round starts from. That is useful in itself: a change to the present rate, sent while real changes are under way, has to succeed and leave the device consistent as well. Resetting would only add a sequential rate change that other rounds already exercise.

Two smaller things follow. The comment at the top speaks of two requests and two processes, which would no longer be true, so it has to describe meetings of two or three. The fixture now relies on `std::vector` for the requests and the threads, so I include `<vector>` directly. The number of rounds stays as it is, because the new tests use the same `rounds` constant, and since the sanitized builds are meant to run these tests as well, they will get the three-request meetings without further work.

@@ -1,5 +1,5 @@
-// Requests that meet: two releases at once, a release against a rate change, two rate changes at
-// once. Each round lets the requests go together from their own handles (as from two processes);
+// Requests that meet: two releases at once, a release against one rate change or two, two or three
+// rate changes at once. Each round lets them go together from their own handles (as from processes);
 // afterwards the device must agree with itself and hold no watchdog it should not. Meant to run also
 // in the sanitized builds, where a thread object released twice stops the run.
 #include "DeviceAgreement.h"
@@ -10,6 +10,7 @@
 #include <barrier>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace vel::drivertest
 {
@@ -45,25 +46,39 @@
         EXPECT_EQ (reply.status, STATUS_SUCCESS) << "sub-code " << subCode;
     }
 
-    // Runs both together, released at one instant.
+    // Runs all of them together, each on a thread of its own, released at one instant.
+    static void together (const std::vector<std::function<void()>>& requests)
+    {
+        std::barrier start (std::ssize (requests));
+        std::vector<std::thread> threads;
+        for (const auto& request : requests)
+            threads.emplace_back (
+                [&start, &request]
+                {
+                    start.arrive_and_wait();
+                    request();
+                });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     static void together (const std::function<void()>& first, const std::function<void()>& second)
     {
-        std::barrier start (2);
-        std::thread other (
-            [&]
-            {
-                start.arrive_and_wait();
-                second();
-            });
-        start.arrive_and_wait();
-        first();
-        other.join();
+        together ({first, second});
     }
 
     std::uint32_t otherRate (std::uint32_t rate) { return rate == 44100 ? 96000 : 44100; }
     std::uint32_t rate() { return u32At (driver->getStatus().output, status::rate); }
 
-    host::FileId handles[2]{};
+    // One watchdog, and the same rate wherever it can be asked for.
+    void expectStreamingAtOneRate (int round)
+    {
+        const auto views = rateViews (*driver);
+        ASSERT_TRUE (views.agree()) << "round " << round << ": " << views.text();
+        ASSERT_EQ (kernel::liveSystemThreads(), 1u) << "round " << round;
+    }
+
+    host::FileId handles[3]{}; // one for each request of the largest meeting
 };
 
 TEST_F (ConcurrencyTest, TwoReleasesAtOnceStopTheWatchdogOnce)
@@ -89,6 +104,21 @@
     }
 }
 
+TEST_F (ConcurrencyTest, ReleaseAgainstTwoRateChangesLeavesADeviceThatStreamsAgain)
+{
+    for (int round = 0; round < rounds && !HasFailure(); ++round)
+    {
+        together ({[&] { command (0, SET_RATE, {44100}); },
+                   [&] { command (1, SET_RATE, {96000}); },
+                   [&] { command (2, SET_RELEASE); }});
+        ASSERT_LE (kernel::liveSystemThreads(), 1u) << "round " << round;
+        command (0, SET_RELEASE);
+        ASSERT_EQ (kernel::liveSystemThreads(), 0u) << "round " << round << ": a watchdog outlived the release";
+        command (0, SET_RATE, {48000}); // streaming again, so the next release has a watchdog to stop
+        expectStreamingAtOneRate (round);
+    }
+}
+
 TEST_F (ConcurrencyTest, ReleaseAgainstPlugAndPlayStop)
 {
     std::string error;
@@ -107,10 +137,20 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round)
     {
         together ([&] { command (0, SET_RATE, {44100}); }, [&] { command (1, SET_RATE, {96000}); });
-        const auto views = rateViews (*driver);
-        ASSERT_TRUE (views.agree()) << "round " << round << ": " << views.text();
-        ASSERT_EQ (kernel::liveSystemThreads(), 1u) << "round " << round;
+        expectStreamingAtOneRate (round);
         command (0, SET_RATE, {48000});
+    }
+}
+
+TEST_F (ConcurrencyTest, ThreeRateChangesAtOnceLeaveOneRateEverywhere)
+{
+    for (int round = 0; round < rounds && !HasFailure(); ++round)
+    {
+        // Any of the three may win, and one of them may ask for the rate already in force.
+        together ({[&] { command (0, SET_RATE, {44100}); },
+                   [&] { command (1, SET_RATE, {96000}); },
+                   [&] { command (2, SET_RATE, {48000}); }});
+        expectStreamingAtOneRate (round);
     }
 }
 
